On platforms where wchar_t has 16 bits, such as Windows, readWideString returns a wrong character for a code point above 0xFFFF. Such text should arrive there as its surrogate pair, so that it survives reading. Results with a 32-bit wchar_t must stay the same.

When the reader meets a high surrogate followed by a low one, it joins them into one code point in `u` and passes `static_cast<wchar_t>(u)` to `push_back`. That works where `wchar_t` has 32 bits. Where it has 16, the cast drops the upper bits without any sign of trouble. The units 0xD83D and 0xDE00 become 0x1F600, and the cast leaves 0xF600, an unrelated character. The units 0xD840 and 0xDC00 become 0x20000, which is cut to 0, so the text even gains an embedded null character.

On such a platform the two units are already the right in-memory form, so I keep the pair instead of joining it. After the low surrogate has been checked, the 16-bit case pushes the high surrogate and sets `u` to `low`, and the existing `push_back` after the block then stores the low one. Joining first and splitting again would give the same characters with needless arithmetic. Testing `sizeof(wchar_t)` with `if constexpr` settles the choice at compile time and ties it to the width that matters, not to a platform macro. The codes header already uses inline variables, so the program is built as C++17 or later.

The stored bytes and the number of units consumed do not change, because `++i` still skips the low surrogate in both cases. A high surrogate without a partner still breaks out of the loop before anything is pushed. The space reserved also remains sufficient: `reserve(units)` makes room for one character per unit, and a pair now yields at most two characters from two units. The comment there says that a pair becomes a single character, so it has to cover both widths.

A test should read the units 0xD83D and 0xDE00 and expect one character, 0x1F600, with a 32-bit `wchar_t`, but the two characters 0xD83D and 0xDE00 with a 16-bit one. Ordinary characters on both sides of the pair would also pin down that the order is kept and no unit is read twice.

@@ -191,8 +191,8 @@
   if (units == 0) {
     out.clear();
   } else {
-    // One place per unit is enough, since a pair becomes a single character. So push_back below
-    // never has to grow, and its result needs no check.
+    // One place per unit is enough: a pair becomes a single character or, where wchar_t has 16
+    // bits, two characters. So push_back below never has to grow, and its result needs no check.
     if (!out.reserve(units)) {
       recordMemoryFull(status);
       return;
@@ -204,9 +204,16 @@
         if (i + 1 == units) break;
         uint32_t low = static_cast<uint32_t>(p[2 * i + 2]) << 8 | p[2 * i + 3];
         if (!isLowSurrogate(low)) break;
-        // Reverses the writer's split: 0xD83D and 0xDE00 give 0x3D * 0x400 + 0x200 + 0x10000,
-        // which is 0x1F600.
-        u = (u - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+        if constexpr (sizeof(wchar_t) == 2) {
+          // A 16-bit wchar_t, as on Windows, cannot hold the joined code point, so the pair stays
+          // two characters: the high surrogate is stored here, the low one after this block.
+          out.push_back(static_cast<wchar_t>(u));
+          u = low;
+        } else {
+          // Reverses the writer's split: 0xD83D and 0xDE00 give 0x3D * 0x400 + 0x200 + 0x10000,
+          // which is 0x1F600.
+          u = (u - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+        }
         ++i;
       }
       out.push_back(static_cast<wchar_t>(u));
